Text fields that cross the end of the data are mishandled. A mixed GBK field that runs past the end of the range is read without the reader being marked failed when its text stops at or before the last byte present, so a caller cannot tell that the field was cut short. Both GBK readers also pair a last byte with a zero that was never received and return a false character, and the GBK text writer can leave half a double-byte character in the frame's last byte. Such fields should be reported as failed, and characters cut by the end left out, with positions advancing as they do today.

The contract of these cursors is that the position moves by a field's full size whatever happens, and that a failure sets a flag which the caller checks afterwards. This only works if every field that leaves the range sets the flag. The three GBK text functions each bend the contract at the end of the data, and gbkMixedText bends it most.

gbkMixedText walks the field with its own bounds test, `at < size_ ? data_[at] : 0`. A position beyond the range therefore looks exactly like a terminating zero, and the loop breaks. The function then calls bytes(i), where i counts only the bytes that the walk accepted, and sets pos_ past the whole field by assignment. If those i bytes all exist, nothing records that the remaining bytes of the field do not.

Take a range holding 41 42 43 and a call with n = 4 from position 0. The walk accepts three bytes, sees the invented zero at position 3 and stops with i = 3. bytes(3) succeeds, the position becomes 4, and failed() is still false although a quarter of the field is missing. The result should be the same text "ABC" and the same position 4, but with the reader marked failed.

A second fault shows when the last byte present is a lead byte. With the range 41 42 B0 and n = 4, the walk adds two for B0 and ends with i = 4, so bytes(4) returns 41 42 B0 00, where the 00 was never in the data. The reader does fail here, but decode receives a complete pair B0 00. Gbk.h says that a sequence naming no character becomes U+FFFD, so the text is probably "AB" followed by U+FFFD. The same header says that a lead byte without a partner is dropped, and that is the honest reading of this input.

gbkPairsText has the same weakness, because it passes the padded result of bytes(n) straight to decodePairs. With the range B0 C4 B0 and n = 4, the last pair becomes B0 00. With 41 00 41 the last pair becomes 41 00, which decodePairs documents as the single-byte character, so the text gains a second "A" whose other byte nobody received. If decodePairs gets only the bytes that exist, its own rule about an odd last byte drops the incomplete pair.

The writer has the mirror image of this problem. FrameWriter::gbk encodes the text and sends it through bytes, which writes one byte at a time. If "AB" and a double-byte character encoded as B0 C4 are written from position 269, bytes 269 and 270 get 41 and 42, byte 271 gets B0, and C4 is dropped. The writer is marked failed, but the frame now ends in a lead byte with no partner. I want byte 271 to keep its earlier value, with the failure still set and the position still at 273.

All three repairs need the same quantity, the number of bytes between a position and the end, and it has to be 0 when the position is already beyond the end. I put it in a file-local function, bytesLeft, because the header does not change and the reader and the writer both need it. The subtraction happens only after the comparison, so it cannot wrap. take can then be written as `n <= bytesLeft(pos_, size_)`.

That rewrite of take gives the same answer for every n of at least 1. The one difference is n = 0 with a position beyond the end, where the present condition is false and the new one is true. I prefer the new answer, because a field of no bytes cannot be missing any. It also matters for gbkMixedText, which does not fail today on an empty field past the end and should not start to do so once it calls take.

In gbkMixedText I keep the walk but limit it to the smaller of n and the bytes present. The index i can still pass the field by one when a lead byte is the field's last byte, so the extent of the field is `std::max(i, n)`. A single take over that extent, made while pos_ is still at the start, covers a field that leaves the range as well as a partner byte that lies just beyond it. Only `std::min(i, there)` bytes are then read for decode, which leaves a lone lead byte at the end when its partner is missing.

A simpler way would be to read bytes(n) first and walk over the copy, which would set the flag as a side effect. The field-crossing partner byte would then need a separate read, and the function would allocate the full n even where most of the field is absent. Calling take on the extent states the rule directly and keeps the position arithmetic as it is.

For the writer, Gbk.h already declares encodeUpTo, which returns the longest run of whole characters that fits a byte count. I use it only when the encoded text is larger than the space left, so text that fits still goes through encode and bytes alone. encodeUpTo may return fewer bytes than the space left, in which case bytes drops nothing and would not fail. The overflow branch therefore has to set failed_ itself, and it has to set pos_ to the start plus the full encoded size.

I do not extend this to the numeric fields. A number that straddles the end is a different question from a split character, and callers may depend on the present value there, which would have to be checked separately. The opening comment says that the bounds check lives in take and FrameWriter::u8 alone. That is already untrue of gbkMixedText, and it needs new wording now that the text functions also look at the space left.

Fields inside the range keep their results. ServerMessages.cpp reads the chat text through gbkMixedText at a fixed offset and length, which probably lie inside the 272-byte frame, and its pairs helper passes whole fields to gbkPairsText. For such calls the bytes present cover the whole field, so the same bytes reach the decoders. The case of 41 42 43 B0 C4 with n = 4 also stays: i is 5, both bytes of the pair are read, and the position ends at start + 5 without a failure.

Tests should pin the flag, the text and the position together. For the mixed reader I would use the range 41 42 43 with n = 4, a zero-terminated text whose field still leaves the range, a lead byte as the last byte of the range, and the pair that crosses the field but not the range. For the pair reader, B0 C4 B0 with n = 4 should give one character and a failure. For the writer, a text from position 269 should leave byte 271 untouched, report the failure and end at 273, while a text that ends exactly at 272 should be written whole without failing.

@@ -2,9 +2,11 @@
  * Implements the frame accessors, the header record's indexed words, and the cursor readers and
  * writers that every message codec builds on. FrameReader and FrameWriter move their position by a
  * field's full size even when the field falls outside the range. A run of reads or chained writes
- * therefore keeps the layout's offsets, and a failure only sets a flag to check afterwards. Every
- * multi-byte read and write is built from u8, so the bounds check lives in take and
- * FrameWriter::u8 alone.
+ * therefore keeps the layout's offsets, and a failure only sets a flag to check afterwards.
+ * Numbers and raw bytes are built from u8, so their bounds check lives in take and
+ * FrameWriter::u8 alone. The GBK text functions also look at the bytes left before the end: a
+ * double-byte character that the end cuts in two is left out whole, never read with an invented
+ * second byte and never written by half.
  */
 #include "wire/MsgFrame.h"
 
@@ -14,6 +16,17 @@
 #include <cstring>
 
 namespace torvelle {
+
+namespace {
+
+// The bytes from pos to the end of a range of size bytes; 0 when pos is at or beyond the end.
+// Subtracting only after the comparison avoids the wrap-around that pos + n could cause.
+std::size_t bytesLeft(std::size_t pos, std::size_t size)
+{
+    return pos < size ? size - pos : 0;
+}
+
+} // namespace
 
 uint16_t MsgFrame::word(int i) const
 {
@@ -101,9 +114,9 @@
 
 bool FrameReader::take(std::size_t n)
 {
-    // Comparing n with size_ - pos_ only after checking pos_ <= size_ avoids the wrap-around that
-    // pos_ + n could cause.
-    const bool ok = pos_ <= size_ && n <= size_ - pos_;
+    // Only the check and the flag are done here; the caller moves pos_ by the field's size. A
+    // field of no bytes is always there, even beyond the end.
+    const bool ok = n <= bytesLeft(pos_, size_);
     if (!ok)
         failed_ = true;
     return ok;
@@ -174,31 +187,42 @@
 
 QString FrameReader::gbkMixedText(std::size_t n)
 {
-    // Walk the field: a byte below 0x80 is one character (a zero ends the
-    // text), a byte of 0x80 or more takes the next byte with it, even the
-    // byte just past the field when the pair starts on its last byte.
+    // Walk the part of the field that is there: a byte below 0x80 is one
+    // character (a zero ends the text), a byte of 0x80 or more takes the
+    // next byte with it, even the byte just past the field when the pair
+    // starts on its last byte.
     const std::size_t start = pos_;
+    const std::size_t there = bytesLeft(start, size_);
+    const std::size_t walkEnd = std::min(n, there);
     std::size_t i = 0;
-    while (i < n) {
-        const std::size_t at = start + i;
-        const uint8_t b = at < size_ ? data_[at] : 0;
+    while (i < walkEnd) {
+        const uint8_t b = data_[start + i];
         if (b == 0)
             break;
         i += b < 0x80 ? 1 : 2;
     }
-    // i can be n + 1 when a lead byte sits on the field's last byte; that extra byte fails the
-    // reader only if it lies beyond the range.
-    const QByteArray raw = bytes(i);
+    // i can be n + 1 when a lead byte sits on the field's last byte. The whole extent is checked
+    // at once, so the reader fails when any byte of the field or that extra byte lies beyond the
+    // range, even if the text itself ended earlier.
+    const std::size_t extent = std::max(i, n);
+    take(extent);
+    // A lead byte on the range's last byte is passed on without a partner, and decode drops it.
+    const QByteArray raw = bytes(std::min(i, there));
     // The reader ends at the field's end even when a zero stopped the text early, and one byte
-    // later after such a trailing pair: n = 4 over 41 42 43 B0 C4 gives i = 5 and a position of
+    // later after a trailing pair: n = 4 over 41 42 43 B0 C4 gives i = 5 and a position of
     // start + 5.
-    pos_ = start + std::max(i, n);
+    pos_ = start + extent;
     return gbk::decode(raw);
 }
 
 QString FrameReader::gbkPairsText(std::size_t n)
 {
-    return gbk::decodePairs(bytes(n));
+    // bytes pads a field that leaves the range with zeros. Only the bytes that are there are
+    // decoded, so a pair cut by the range's end is dropped as an odd last byte instead of being
+    // completed with a zero; the reader still moves n and fails.
+    const std::size_t there = std::min(n, bytesLeft(pos_, size_));
+    const QByteArray raw = bytes(n);
+    return gbk::decodePairs(raw.left(static_cast<qsizetype>(there)));
 }
 
 // ---- FrameWriter ----
@@ -243,7 +267,19 @@
 
 FrameWriter& FrameWriter::gbk(const QString& text)
 {
-    return bytes(gbk::encode(text));
+    const QByteArray all = gbk::encode(text);
+    const auto size = static_cast<std::size_t>(all.size());
+    const std::size_t left = bytesLeft(pos_, FrameSize);
+    if (size <= left)
+        return bytes(all);
+    // The text crosses the frame's end: only whole characters are written, so the frame never
+    // ends in a lead byte without its partner. The fitting part may drop no byte itself, so the
+    // failure is set here, and the position still moves by the full encoded size.
+    const std::size_t end = pos_ + size;
+    bytes(gbk::encodeUpTo(text, static_cast<qsizetype>(left)));
+    failed_ = true;
+    pos_ = end;
+    return *this;
 }
 
 } // namespace torvelle
